Timed key reads do not keep to their time limits. A signal during the short wait after ESC starts that wait over, so a steady run of signals can hold back a lone ESC. On a non-blocking descriptor, a read that finds nothing after poll reported input can wait with no limit. `wait_key` with no time left reports no key even when one is already typed, and a very long wait ends early. Make timed waits keep the limit they were given in these cases, and let a wait of zero or less take a key, or report the end of input, that is already there.

The bounded wait in `next_byte` hands `wait_ms` to poll and, when a signal interrupts the call, goes round the loop and hands poll the same `wait_ms` again. The comment there says so openly. Nothing in the loop records when the wait began, so each interruption gives the terminal a whole new allowance.

That matters most after an ESC, where `read_key` asks for the following bytes with `kSequenceGapMs`, which is 25. Suppose the user presses ESC alone and a signal handler runs every 20 ms. Under the present lines poll waits 20 ms, fails with EINTR and starts another 25 ms wait, so the lone ESC is not delivered for as long as the signals keep coming. With a deadline fixed before the loop, the second poll gets about 5 ms, returns 0, and `next_byte` returns `kNoKey` about 25 ms after it started. `finish_escape` then ends the key as ESC.

The second fault is in the EAGAIN branch of the same function. If poll reports input but another reader of the terminal takes it first, a non-blocking read finds nothing, and the branch calls `wait_until_ready`, which takes no time limit. That is right for a caller that passed a negative `wait_ms`, but wrong for one that passed 25. I keep `wait_until_ready` for the unlimited case. For a bounded wait, the loop goes back to its own poll, which waits only for the time left.

That branch also needs its own check of the clock. Once the deadline has passed, poll is still called with 0 so that waiting input is noticed. A descriptor that kept reporting input while read kept refusing would then spin for ever. Returning `kNoKey` from the branch when the deadline has passed rules that out, and it costs nothing in the ordinary case.

`wait_key` has the right idea already, since it computes one deadline and takes the time left from it after EINTR. It goes wrong at the edges. It tests `left <= 0` before it polls, so `wait_key(0)` returns `kNoKey` without looking at the descriptor. If the letter a is already typed, the present lines give -1, while the new ones poll with 0, read the byte and return 97. The present behaviour is also inconsistent with a kept byte, which `wait_key` returns whatever the limit is.

The other edge is a long wait. The present call caps poll's argument at 2^30 ms, which keeps it within an int, but it then treats a poll result of 0 as the end of the whole wait. `wait_key(1073742824)` therefore gives up 1000 ms early. In the new code `wait_key` goes round again for as long as `next_byte` returns `kNoKey` and the deadline lies ahead, so the last 1000 ms are waited as well. For far larger values, adding the milliseconds to the clock's time can overflow, so `deadline_after` limits them to what a `Clock::time_point` can still hold.

Handing over to `read_key` after a successful poll carries the unlimited wait into `wait_key` too, because `read_key` asks for its first byte with `next_byte(-1)`. I want the first byte read under the caller's deadline, but the ESC handling should stay in one place. So `wait_key` obtains the byte through `next_byte`, stores it in `unread_byte_` and calls `read_key`, which takes the kept byte first and carries on as usual. This uses the existing one-byte slot and needs no new member in the class. The slot is always free at that moment, because `next_byte` empties it before it returns a kept byte.

I considered giving `wait_key` a corrected poll loop of its own, but that would leave two copies of the EINTR and time-left logic, and their disagreement is how the present faults arise. Passing a deadline into `next_byte` would be tidy as well, but it changes a declaration in the header for little gain. Two small local helpers are enough: `deadline_after` fixes the end of a wait, and `poll_wait_until` turns the time left into an argument for poll.

`poll_wait_until` rounds up to whole milliseconds. `next_byte` computes its deadline an instant before it polls, so with the truncation that `wait_key` uses today, a limit of 25 would usually become a poll of 24. Rounding up keeps the full gap after an ESC, and a wait may run over by less than a millisecond per round, plus ordinary scheduling delay. The function also returns 0 for a deadline that has passed, which is what lets a spent wait look at the descriptor once.

Callers can notice a few differences. A wait of zero or less now returns a key that is ready, and on input that has ended it returns `kEndOfInput` instead of `kNoKey`. A positive wait on quiet input still ends in `kNoKey`. The rest of an escape sequence may still arrive after the deadline of `wait_key`, because each following byte has its own gap; I keep that on purpose, since cutting a sequence in half would be worse than a short overrun.

One limit remains. On a blocking descriptor, if another reader takes the byte between poll and read, the read itself blocks, and no deadline in this code can interrupt it. Curing that would mean changing the descriptor's flags, which other programs may share, so I leave it alone.

Tests can use a pipe. With a byte already written, `wait_key(0)` should return it; on an empty open pipe it should return `kNoKey`, and with the writing end closed it should return `kEndOfInput`. A lone ESC read while an interval timer fires every few milliseconds, with its handler installed, should come back as `kEscape` within a generous bound. An arrow sequence taken through `wait_key` should still be `kSequenceKey`, which confirms that passing the first byte through `unread_byte_` loses nothing. The race on a non-blocking descriptor is hard to stage reliably, so I would check that branch by reading it.

@@ -1,8 +1,9 @@
 /*
  * Reads keys and raw input from one descriptor, keeping at most one byte that a key read looked at
  * but did not use. read_key takes a byte; after an ESC, finish_escape pulls the rest with a short
- * wait per byte. A leftover byte goes to unread_byte_, which next_byte, wait_key and read_input
- * all serve first.
+ * wait per byte. A leftover byte goes to unread_byte_, which next_byte and read_input serve first;
+ * wait_key puts the byte that ended its wait there too, for read_key to start the key with. A
+ * bounded wait for a byte ends at a deadline fixed when it starts, whatever signals come meanwhile.
  */
 #include "platform/key_reader.h"
 
@@ -21,9 +22,32 @@
 namespace ravelin::terminal {
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
 // How long the bytes after an ESC may trail it: a terminal sends a key's sequence at once, a
 // person typing ESC and then a key is far slower.
 constexpr int kSequenceGapMs = 25;
+
+// The longest wait given to one poll call, so that it fits poll's int argument; wait_key starts
+// another when more time is left.
+constexpr long long kLongestPollMs = 1LL << 30;
+
+// The time `milliseconds` from now. A negative wait ends now, and one too long for the clock ends
+// at about the last time the clock can hold.
+Clock::time_point deadline_after(long long milliseconds) {
+  const auto now = Clock::now();
+  const auto longest =
+      std::chrono::floor<std::chrono::milliseconds>(Clock::time_point::max() - now).count();
+  return now + std::chrono::milliseconds(std::clamp<long long>(milliseconds, 0, longest));
+}
+
+// The wait to give poll for the time left to `deadline`: rounded up, so that poll does not return
+// just before it, 0 once it has passed, and kLongestPollMs at most.
+int poll_wait_until(Clock::time_point deadline) {
+  const long long left =
+      std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+  return static_cast<int>(std::clamp<long long>(left, 0, kLongestPollMs));
+}
 
 }  // namespace
 
@@ -34,11 +58,14 @@
     unread_byte_ = -1;
     return byte;
   }
+  // Fixed once, so that going round the loop does not start the wait over. A negative wait_ms has
+  // no end and leaves it unused.
+  const auto deadline = deadline_after(wait_ms);
   for (;;) {
     if (wait_ms >= 0) {
       pollfd watch{fd_, POLLIN, 0};
-      const int ready = poll(&watch, 1, wait_ms);
-      // A signal during poll restarts the wait with the full wait_ms.
+      const int ready = poll(&watch, 1, poll_wait_until(deadline));
+      // After a signal during poll, the next poll waits only for the time left.
       if (ready < 0 && errno == EINTR) continue;
       if (ready == 0) return kNoKey;
       if (ready < 0) return kEndOfInput;
@@ -48,9 +75,13 @@
     if (count == 1) return byte;
     if (count < 0 && errno == EINTR) continue;
     if (count < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-      // A non-blocking descriptor with nothing yet is waited on through wait_until_ready rather
-      // than taken as the end.
-      wait_until_ready(fd_, POLLIN);
+      // A non-blocking descriptor with nothing yet has not ended. Without a limit it is waited on
+      // through wait_until_ready; within one, the poll above waits again for the time left.
+      if (wait_ms < 0) {
+        wait_until_ready(fd_, POLLIN);
+      } else if (Clock::now() >= deadline) {
+        return kNoKey;
+      }
       continue;
     }
     // A read that gives 0 or fails otherwise ends the input.
@@ -63,8 +94,8 @@
   // Negative results and the terminal's end-of-file key both become kEndOfInput.
   if (byte < 0 || is_end_of_file_key(byte)) return kEndOfInput;
   if (byte != kEscape) return byte;
-  // Each byte after the ESC must come within the gap; otherwise finish_escape gets a negative
-  // number and ends the key.
+  // Each byte after the ESC must come within the gap, which signals do not stretch; otherwise
+  // finish_escape gets a negative number and ends the key.
   const EscapeKey key = finish_escape([this] { return next_byte(kSequenceGapMs); });
   // A key.unread of -1 leaves nothing kept.
   unread_byte_ = key.unread;
@@ -72,24 +103,18 @@
 }
 
 int KeyReader::wait_key(long long milliseconds) {
-  // A kept byte is ready at once, so no poll is needed.
-  if (unread_byte_ >= 0) return read_key();
-  using Clock = std::chrono::steady_clock;
-  // The deadline is fixed once, so a retry after EINTR waits only for the time left.
-  const auto deadline = Clock::now() + std::chrono::milliseconds(milliseconds);
-  for (;;) {
-    const auto left =
-        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) return kNoKey;
-    pollfd watch{fd_, POLLIN, 0};
-    // The wait is capped at 2^30 ms, so it fits poll's int argument.
-    const int ready = poll(&watch, 1, static_cast<int>(std::min<long long>(left, 1 << 30)));
-    if (ready < 0 && errno == EINTR) continue;
-    if (ready <= 0) return ready == 0 ? kNoKey : kEndOfInput;
-    // Once input is ready, read_key takes a whole key, which after an ESC may wait for the
-    // sequence beyond the deadline.
-    return read_key();
-  }
+  const auto deadline = deadline_after(milliseconds);
+  int byte = kNoKey;
+  // next_byte hands out a kept byte without a wait, and looks for input once even when no time is
+  // left. One call waits kLongestPollMs at most, so a longer wait goes round again.
+  do {
+    byte = next_byte(poll_wait_until(deadline));
+  } while (byte == kNoKey && Clock::now() < deadline);
+  if (byte < 0) return byte;
+  // The byte is kept for read_key, which takes it first and then the rest of the key; after an ESC
+  // that may wait for the sequence beyond the deadline.
+  unread_byte_ = byte;
+  return read_key();
 }
 
 ssize_t KeyReader::read_input(char* buffer, std::size_t size) {
